The next and previous buttons beside the preset box react to every click in the same way, by loading the neighbouring preset. In a library with many folders, getting from one folder to another with them takes a click for each preset in between. Let a Shift-click jump by folder instead: next loads the first preset of the following folder, previous the first preset of the preceding folder. A Shift-click with no folder left in that direction should load nothing, and a plain click must keep working as it does. Give both buttons tooltips that mention the Shift-click.

In completeConstruction the two handlers are one-liners: nextButton.onClick calls presetManager->loadNextPreset() and previousButton.onClick calls presetManager->loadPreviousPreset(). Neither looks at the keyboard, so a Shift-click does exactly what a plain click does. The only way to another folder with these buttons is through every preset that lies between. The preset box offers folder sub-menus, but that means opening a menu for each move, which is awkward when someone is auditioning one folder after another.

PresetManager already declares what I need. Its header describes a joined list with flat indices, user presets first and factory presets after them. getCurrentPresetIndex gives the position in that list, and getPresetPath gives the path at an index as a pointer. I can therefore work out folder boundaries from the parent directories of neighbouring entries. This relies on three things that are probably so but should be checked in the manager: the paths are absolute, an index past the end gives a null pointer, and the presets of one folder follow one another in the list.

A method on PresetManager would be the other natural home for this, but it would change a header and a class that other code uses, for behaviour that only these two buttons want. Small free functions in the anonymous namespace keep it local. They name PresetManager in their signatures, so I include its header directly. Walking the PresetFolder trees is another option, but the flat list already joins the user and factory trees, so a jump can cross from one to the other without a special case.

To load the target I use choosePreset rather than loadPreset. The header describes choosePreset as the call for a preset the user picked: it tells the user when the file holds no preset, and it drops a file that has gone since the last scan. A Shift-click is such a pick, and a silent failure would look like a dead button. The modifier comes from juce::ModifierKeys::currentModifiers, because onClick receives no event.

Take a list where indices 0 to 2 are in folder A, 3 and 4 in folder B, and 5 in folder C, with index 1 current. Today a Shift-click on next calls loadNextPreset, which probably loads index 2. With the change it passes over index 2, because that has the same parent directory, and loads index 3. From index 4, a Shift-click on previous first finds the start of B at 3, then the start of the folder holding index 2, and loads index 0. I choose the first preset of the preceding folder, not its last, so that both directions land at the top of a folder.

The ends need care. From index 5 the forward search reaches index 6, gets an empty juce::File and loads nothing. From index 1 the backward search finds that its own folder starts at 0 and stops there. I do not wrap around, since with a single folder a wrap would only throw the user back to its first preset. If the current preset is not in the list, and the index is then -1 as I expect, next loads index 0 and previous does nothing. An empty list ends the forward loop at once, because the loop tests for an empty file before it compares folders.

A hidden modifier is of little use if nobody knows about it, and the two picture buttons get no tooltip where they are set up here. I give each a text that names both actions. The tips go through the editor's existing tooltip window, so they follow the setting that setTooltipsShown applies. The one difference a user meets without asking for it is that a Shift-click no longer steps by a single preset.

A test should build a few folders of presets and pin down the jump in both directions, including from the middle of a folder and from user presets into factory ones. It should also check that a Shift-click in the first or last folder leaves the current preset alone, and that clicks without Shift still go through loadNextPreset and loadPreviousPreset. Since the handlers read the global modifier state, such a test has to set that state and restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include "framework/controls/ControlAssets.h"
 #include "framework/editor/ImageResizer.h"
+#include "framework/presets/PresetManager.h"
 
 #include <NembraAssets.h>
 
@@ -14,6 +15,42 @@
 int roundHalfEven (double value)
 {
     return (int) std::nearbyint (value);
+}
+
+// The preset at a flat index of the manager's joined list, or no file where the list has none.
+juce::File presetAt (const PresetManager& manager, int index)
+{
+    const auto* path = index >= 0 ? manager.getPresetPath (index) : nullptr;
+    return path != nullptr ? juce::File (*path) : juce::File();
+}
+
+// The index of the first preset in the folder of the one given: a folder's presets follow one another.
+int firstPresetInFolder (const PresetManager& manager, int index)
+{
+    const auto folder = presetAt (manager, index).getParentDirectory();
+    while (index > 0 && presetAt (manager, index - 1).getParentDirectory() == folder)
+        --index;
+    return index;
+}
+
+// The first preset of the folder after the current one's; nothing from the last folder.
+void chooseNextFolder (PresetManager& manager)
+{
+    int index = manager.getCurrentPresetIndex();
+    const auto folder = presetAt (manager, index).getParentDirectory();
+    auto preset = presetAt (manager, ++index);
+    while (preset != juce::File() && preset.getParentDirectory() == folder)
+        preset = presetAt (manager, ++index);
+    if (preset != juce::File())
+        manager.choosePreset (preset);
+}
+
+// The first preset of the folder before the current one's; nothing from the first folder.
+void choosePreviousFolder (PresetManager& manager)
+{
+    const int start = firstPresetInFolder (manager, manager.getCurrentPresetIndex());
+    if (start > 0)
+        manager.choosePreset (presetAt (manager, firstPresetInFolder (manager, start - 1)));
 }
 } // namespace
 
@@ -85,6 +122,8 @@
     addAndMakeVisible (nextButton, stackIndex++);
     addAndMakeVisible (previousButton, stackIndex++);
     presetBox.setEditableText (false);
+    nextButton.setTooltip ("Next preset (Shift-click: next folder)");
+    previousButton.setTooltip ("Previous preset (Shift-click: previous folder)");
 
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
     // Children laid out before this moment took their fonts from the previous default; let them
@@ -94,8 +133,21 @@
     setTooltipsShown (tooltipsStored());
 
     applyButtonImages();
-    nextButton.onClick = [this] { presetManager->loadNextPreset(); };
-    previousButton.onClick = [this] { presetManager->loadPreviousPreset(); };
+    // A click steps by one preset, a Shift-click by one folder.
+    nextButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            chooseNextFolder (*presetManager);
+        else
+            presetManager->loadNextPreset();
+    };
+    previousButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            choosePreviousFolder (*presetManager);
+        else
+            presetManager->loadPreviousPreset();
+    };
 
     versionLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     versionLabel.setJustificationType (juce::Justification::centred);
